saver-manager can run the rotation's current screensaver from the command line, but its own switches offer no way to ask which screensaver that is or to change it. A script or a desktop shortcut therefore cannot skip a screensaver or pick a particular one. Please add `--current`, which prints the ident of the current screensaver, `--current IDENT`, which makes an installed screensaver the current one, and `--next`, which moves the rotation on. None should open a window. They should report failures on standard error with a non-zero exit status, and `--help` should describe them.

The usage text describes `/s` as running the current screensaver of the rotation, and `-root` and `-window-id` as running it inside a given window. Those switches use the current screensaver, but none of the usage lines around `--activate` prints it or sets it. Someone who dislikes today's screensaver probably has to open the manager window, which is no help to a timer, a script or a key binding.

In `main`, once `--help` and `--activate` have been dealt with, the arguments go to `manager::web::RunWebCommandLine`. When that returns nothing, the command line text is built and a `ScreensaverManagerApp` is created for the ordinary start. An argument such as `--next` is not one of the web switches I know of, so it falls through to that ordinary start. `ParseCommandLine` probably treats it as Configure mode, although that still has to be checked. Either way, nothing on this path is meant to answer a question about the rotation.

The pieces I need already exist. `manager::web::LoadManager` does the window's start-up without a window: install folder, configuration and both lists. `ConfigurationDocument` has `CurrentIdent`, `SetCurrentIdent`, `FindScreensaver` and `Save`, and `RotationEngine` has `AdvanceCurrent`. What is missing is a way in from the command line. I therefore add `RunRotationCommandLine`, which returns an `std::optional<int>` just as the web function does, so `main` can treat both in the same way.

For `--next` I use `AdvanceCurrent` and do not step through `installedScreensavers` myself. The engine already knows which entries are enabled and how to wrap at the end of the list, and a second version of that rule could drift away from the one Run mode uses. The engine's constructor wants a clock, so I pass `platform::system::WallClockNow`. I do not touch the count or the period of the cycling rule, so a time rule whose interval has run out can still move the rotation on at the next run. That is the right behaviour for a switch that only changes the position, and the usage text says that the rule goes on from there.

For `--current IDENT` it is not enough that the catalogue knows the ident, because the catalogue also holds screensavers that are merely offered for download. Making one of those current would leave the rotation pointing at a program that is not there. `ChooseCurrent` therefore looks the entry up with `FindScreensaver` and then requires that same pointer to be in `installedScreensavers`. An unknown ident gives a null pointer, which is not in the list either, so one check covers both cases. I do not refuse a disabled screensaver, since naming it explicitly is a clear request.

I save with `configuration.Save(app.installPath)` and not with `app.SaveConfiguration()`. The latter returns `void`, so a script would see status 0 even when the disk is full. `Save` returns a `bool` and leaves the reason in `lastError`, which I print before returning 1. The plain `--current` form does not call `Save` itself, although loading may write the file, because the application's own list building ends with a save.

The exit statuses follow the web switches: 0 when the work is done, 1 when it fails and 2 for bad usage. Each successful form prints the ident that is current afterwards, so a script needs no second call after `--next`. An empty installed list is reported as an error for all the forms, because there is then no meaningful current screensaver to print or move. The argument count is checked before the configuration is loaded, so a mistyped command has no side effects.

Suppose the installed screensavers are `aurora`, `bubbles` and `clocks`, all enabled, with `aurora` current. Under the present code `saver-manager --next` reaches the construction of the application object and starts a mode. With the new code it prints `bubbles` and exits with 0, and a following `--current` prints `bubbles` again. `--current clocks extra` has three arguments where at most two are allowed, so it prints the usage line and exits with 2.

The placement in `main` matters. I call the new function after `RunWebCommandLine`, so a command line that the web layer claims today is still claimed there. I also look only at the first argument. A `--next` that follows `/s` or a daemon switch does not take over a start that works now. The new function creates its own `ScreensaverManagerApp`, so the one `main` builds for the ordinary start is not affected.

Tests should pin down the three successful forms against a small install folder, reading `--current` back in a separate process to prove that the change was saved. They should also cover wrapping from the last screensaver, an offered but not installed ident giving status 1 with the current one unchanged, and a surplus argument giving 2. One limit remains: a manager window open at the same time has its own copy of the configuration, and will probably overwrite the choice when it saves. Two saving processes already face that today, so I leave it alone.

@@ -1,20 +1,71 @@
-// saver-manager: runs and manages the installed screensavers.
+// saver-manager: runs and manages the installed screensavers, and reads or moves their rotation
+// from the command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "manager/core/command_line.h"
 #include "manager/core/hack_mode.h"
 #include "manager/core/manager_app.h"
+#include "manager/core/rotation.h"
 #include "manager/core/screensaver_process.h"
 #include "manager/ui/configure_mode.h"
 #include "manager/ui/form_dialog_commands.h"
 #include "manager/ui/update_hook_commands.h"
 #include "manager/web/web_command_line.h"
 #include "platform/system/system.h"
+
+namespace {
+
+// Makes ident the rotation's current screensaver. False, with the reason on stderr, when no
+// installed screensaver has that ident; one that is only offered for download does not count.
+bool ChooseCurrent(manager::ScreensaverManagerApp& app, const std::string& ident) {
+  const manager::ScreensaverList& installed = app.installedScreensavers;
+  TiXmlElement* entry = app.configuration.FindScreensaver(ident);
+  if (std::find(installed.begin(), installed.end(), entry) == installed.end()) {
+    std::fprintf(stderr, "saver-manager: no installed screensaver has the ident '%s'\n", ident.c_str());
+    return false;
+  }
+  app.configuration.SetCurrentIdent(ident);
+  return true;
+}
+
+// Runs --current [IDENT] or --next when it is the first argument; nullopt otherwise. Prints the
+// ident that is current afterwards. The status is 0 when done, 1 on failure, 2 on bad usage.
+std::optional<int> RunRotationCommandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || (arguments[0] != "--current" && arguments[0] != "--next")) return std::nullopt;
+  const bool next = arguments[0] == "--next";
+  if (arguments.size() > (next ? 1u : 2u)) {
+    std::fprintf(stderr, "usage: saver-manager --current [IDENT] | --next\n");
+    return 2;
+  }
+  manager::ScreensaverManagerApp app;
+  if (!manager::web::LoadManager(app)) return 1;
+  if (app.installedScreensavers.empty()) {
+    std::fprintf(stderr, "saver-manager: no screensaver is installed\n");
+    return 1;
+  }
+  const bool choose = arguments.size() == 2;
+  if (choose && !ChooseCurrent(app, arguments[1])) return 1;
+  if (next) {
+    manager::RotationEngine rotation(app.configuration, app.installedScreensavers, app.intervalSeconds,
+                                     platform::system::WallClockNow);
+    rotation.AdvanceCurrent();
+  }
+  if ((choose || next) && !app.configuration.Save(app.installPath)) {
+    std::fprintf(stderr, "saver-manager: cannot save the configuration: %s\n",
+                 app.configuration.lastError.c_str());
+    return 1;
+  }
+  std::printf("%s\n", app.configuration.CurrentIdent().c_str());
+  return 0;
+}
+
+}  // namespace
 
 // --help is honoured anywhere among the arguments and wins over every other switch, printing the
 // usage and the web command line's help.
@@ -32,6 +83,10 @@
           "  -window-id WINDOW  the same inside the X window WINDOW\n"
           "  --activate    make the manager the system screensaver (and, where\n"
           "                xscreensaver is installed, the one it runs)\n"
+          "  --current [IDENT]  print the rotation's current screensaver, or first make\n"
+          "                the installed screensaver IDENT the current one\n"
+          "  --next        move on to the next screensaver and print it; the rotation's\n"
+          "                rule goes on from there\n"
           "'-' may stand for '/', and letters may be in either case; xscreensaver's\n"
           "--root and --window-id work too.\n"
           "The install folder is the registry value InstallPath under\n"
@@ -56,6 +111,9 @@
   // The web command line gets the arguments without the program name; when it claims them, its
   // status is the exit status and no application object is created.
   if (auto status = manager::web::RunWebCommandLine({arguments.begin() + 1, arguments.end()})) return *status;
+  // The rotation switches come after the web ones, so whatever the web command line claims stays
+  // its own.
+  if (auto status = RunRotationCommandLine({arguments.begin() + 1, arguments.end()})) return *status;
   const std::string command_line = manager::CommandLineText(arguments);
   manager::ScreensaverManagerApp app;
   // Inside a screen saver daemon's window: the screensaver goes there too.
